The frame line tests check single lines only as frame_line returns them. Nothing checks that a line is the same when it is appended or written straight into a writer's own memory, or that it stays within the room frame_line_room asks for. The range formatted in integers is only straddled from far away, so a shifted limit or a wrong rounding there could pass. Please cover these ways of writing for the text and CSV lines, including long UTF-8 names and quoted errors, and pin the integer range at its exact limit. Exported files depend on both.

The table test takes a frame and a rate, formats the frame as text and as CSV with frame_line, and compares each result with the expected string plus a newline. That pins the columns well, but only for the function that returns a fresh QByteArray. The header also declares append_frame_line with a rate, append_frame_line with a SampleClock, and write_frame_line, which writes into memory the caller provides. A writer of many lines would use the latter ones, so they deserve at least the same checks.

write_frame_line carries the greatest risk, because it takes a bare pointer and trusts that frame_line_room(frame) bytes are available behind it. If the room is computed too small for some frame, the line runs past its end, and no present check would notice. What makes a line long is the free text: the error and the name. The errors and names in the table now are short, such as "Read ROM" or "a, \"b\"", so even a check on the room would say little without longer ones.

The second weakness is the integer range. The head comment says that the rows lie on both sides of the range that is formatted in integers, and they do, but at a distance. The row under the "Past 2^61 ns" comment starts at sample 10'000'000'000, while the row just before it starts at sample 1, and at a fractional rate besides. SampleClock sets the limit at 2^61 divided by 10^9, which is 2305843009 samples in integer division. If that limit moved to 5'000'000'000, the row at 10'000'000'000 would still fall outside and still print the same text.

For the first weakness I keep the two existing comparisons as they are, because they hold the expected strings. After them, the test loops over text and CSV and compares the bytes from both append_frame_line overloads and from write_frame_line with those of frame_line. Since frame_line is already checked against the literal strings, equality with it is enough. Every row of the table then covers all four functions, and no expected string has to be repeated.

The alternative would be a separate test with a few frames of its own for write_frame_line. I prefer the shared table, because the interesting frames are already there: a word wider than 64 bits, a sample number wider than its column, an umlaut in the error. A row that someone adds later is checked through every function without further work.

For write_frame_line I need a small helper, written_line. It allocates frame_line_room(frame) bytes plus 64 guard bytes, fills all of them with '~', and lets write_frame_line write at the start. If the returned end lies outside the room, or if any guard byte has changed, the helper returns an empty QByteArray, and the comparison in the test fails. Otherwise it returns the bytes up to the returned end. The guard matters because a function could write too far and still return a sensible end pointer.

I take it that write_frame_line includes the line break. The header describes frame_line as one frame with its line break, the append functions as the same line appended, and write_frame_line as the line written into a writer's own memory. A version without the newline would force each caller to add it and to reserve a byte for it. So the expected bytes are those of frame_line, newline included.

Two new rows make the room matter. The ROM command frame gets the name "ä€" repeated 60 times, which is 120 characters but 300 bytes in UTF-8. A room computed from the character count alone would be 180 bytes short for the name. Under the present lines the longest name in that frame is "Read ROM", where characters and bytes are equal. The CSV row does not change with the name, because CSV has no column for it.

The other row gives the 1-wire bit frame an error of "\"€\"," repeated 40 times. In text these are 160 characters and 240 bytes. In CSV each quote is doubled and the field is wrapped in quotes, so the field grows to 322 bytes. I keep the comma in the pattern on purpose: the existing row shows that an error with a comma and quotes is quoted, and I do not want to assume more about the quoting rule than that row shows.

For the limit I add two rows with adjacent starts, 2'305'843'009 and 2'305'843'010, both at 3 MHz. At that rate neither start is a whole number of nanoseconds. The first is 768.614336333 seconds after rounding down, and the second is 768.614336667 after rounding up. The one-sample length gives 0.000000333 in both. These rows show that the change from integers to long double leaves no jump in the output.

Printed lines alone cannot show which calculation was used, since both are meant to give the same digits. So I also test integer_nanoseconds directly. At 1 MHz and at 3 MHz, 2'305'843'009 samples must give a value and one sample more must give none. If the limit moved to 5'000'000'000, the check on one sample more would fail, whereas the present rows would still pass. A negative count and the fractional rate 272727.27 must give no value either, even for sample 0 at that rate.

Rounding half up is pinned so far by the 2 GHz row, where a length of 0.5 ns becomes 0.000000001. I add a case at 16 MHz, where one sample lasts 62.5 ns: the start at sample 1 must print 0.000000063, and the length of two samples must print 0.000000125. The direct test takes the same rate and expects 63, 125 and 188 for one, two and three samples. The value 188 comes from 187.5, which tells rounding half up from truncation once more.

One more row covers "repeated-start", a type name of 14 characters. In the existing text lines the value begins 15 characters after the start of the type, so this name fills its column completely. The frame has no value, so the line must end right after the name. At 1 MHz sample 20 prints as 0.00002, the same time that the test of appended lines already expects.

The test of appended lines compares two CSV rows after "head\n" in one buffer. I extend it with the same two frames written end to end into one block, sized by the sum of their rooms, where the second call starts at the pointer the first one returned. This pins that the returned pointer is a usable start for the next line. JSON lines stay out of this work, because write_frame_line is described for text and CSV only. The checks rest on the header's contract and on formats that the table already expects, so they should hold with the program as it is.

@@ -1,10 +1,15 @@
 // Frames as text lines and CSV rows: the columns, values of every width,
 // names and German errors in UTF-8, CSV quoting, and times rounded to the
 // nanosecond at whole and fractional rates, on both sides of the range that
-// is formatted in integers.
+// is formatted in integers, and the limit of that range itself. A text or CSV
+// line is the same whether it is returned, appended, or written into memory
+// of the room that frame_line_room asks for.
 #include "decode/frame_lines.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
 
 // Registers Frame with Qt's meta-type system so that addColumn and QFETCH below can carry whole
 // frames as test data.
@@ -32,6 +37,22 @@
 {
     frame.value = {number, bits, {}};
     return frame;
+}
+
+// The line as write_frame_line puts it into memory of the room that frame_line_room asks for.
+// Guard bytes follow that room: if one of them changes, or the end given lies outside the room,
+// the result is empty, which no line is.
+QByteArray written_line(decode::FrameLines kind, const decode::Frame& frame, const decode::SampleClock& clock)
+{
+    constexpr char guard = '~';
+    constexpr int guard_size = 64;
+    const qsizetype room = decode::frame_line_room(frame);
+    QByteArray memory(room + guard_size, guard);
+    char* const begin = memory.data();
+    char* const end = decode::write_frame_line(begin, kind, frame, clock);
+    if (end < begin || end > begin + room || memory.right(guard_size) != QByteArray(guard_size, guard))
+        return {};
+    return memory.left(end - begin);
 }
 
 }  // namespace
@@ -66,6 +87,12 @@
             << with_value(frame("uart", "tx", FrameType::Data, 0, 1), 7, 8) << 2e9
             << "0                         0  uart     tx    data           07"
             << "uart,tx,data,0,1,0,0.000000001,7,,,";
+        // At 16 MHz one sample lasts 62.5 ns: the start rounds up to 63 ns, while the two samples
+        // of the span last 125 ns exactly.
+        QTest::newRow("a start on a half nanosecond")
+            << frame("i2c", "", FrameType::Ack, 1, 3) << 16e6
+            << "0.000000063               1  i2c            ack"
+            << "i2c,,ack,1,3,0.000000063,0.000000125,,,,";
         // Sample 1 at 272727 Hz is about 3.6667 µs, rounded to 0.000003667, and the 272726-sample
         // span gives 0.999996333; a 7-bit value still gets its character.
         QTest::newRow("the analyser's rate")
@@ -77,6 +104,17 @@
         QTest::newRow("a fractional rate") << frame("i2c", "", FrameType::Ack, 1, 2) << 272727.27
                                            << "0.000003667               1  i2c            ack"
                                            << "i2c,,ack,1,2,0.000003667,0.000003667,,,,";
+        // 2305843009 samples, 2^61 / 10^9 rounded down, are the most that integers are used for.
+        // The first row starts on that limit and the second one sample past it; at 3 MHz the one
+        // time is rounded down and the other up.
+        QTest::newRow("the last start in integers")
+            << frame("i2c", "", FrameType::Start, 2'305'843'009, 2'305'843'010) << 3e6
+            << "768.614336333    2305843009  i2c            start"
+            << "i2c,,start,2305843009,2305843010,768.614336333,0.000000333,,,,";
+        QTest::newRow("the first start past the integers")
+            << frame("i2c", "", FrameType::Start, 2'305'843'010, 2'305'843'011) << 3e6
+            << "768.614336667    2305843010  i2c            start"
+            << "i2c,,start,2305843010,2305843011,768.614336667,0.000000333,,,,";
         // Past 2^61 ns the integers could overflow: the long double takes over.
         QTest::newRow("far into a long capture")
             << frame("i2c", "", FrameType::Stop, 10'000'000'000, 10'000'000'003) << 272727.0
@@ -95,6 +133,11 @@
             << frame("i2c", "", FrameType::Start, 1'234'567'890'123, 1'234'567'890'124) << 1e9
             << "1234.567890123 1234567890123  i2c            start"
             << "i2c,,start,1234567890123,1234567890124,1234.567890123,0.000000001,,,,";
+        // This type name fills its whole column, and with no value after it the line ends there.
+        QTest::newRow("a type as wide as its column")
+            << frame("i2c", "", FrameType::RepeatedStart, 20, 21) << 1e6
+            << "0.00002                  20  i2c            repeated-start"
+            << "i2c,,repeated-start,20,21,0.00002,0.000001,,,,";
 
         // A word carries MOSI and MISO instead of a value: the text shows both in hex, while the
         // CSV leaves the value column empty and gives 159 and 0 in decimal.
@@ -119,6 +162,12 @@
         QTest::newRow("a value's name") << rom << 1e6
                                         << "0.0001                  100  onewire        rom-command    33 '3' Read ROM"
                                         << "onewire,,rom-command,100,900,0.0001,0.0008,51,,,";
+        // 120 characters that take 300 bytes in UTF-8: the line's room has to count the bytes.
+        rom.text = QStringLiteral("ä€").repeated(60);
+        QTest::newRow("a long name in UTF-8")
+            << rom << 1e6
+            << QStringLiteral("0.0001                  100  onewire        rom-command    33 '3' ") + rom.text
+            << "onewire,,rom-command,100,900,0.0001,0.0008,51,,,";
         // A 1-bit value prints as one digit with no character, and in CSV the error holding a
         // comma and quotes is wrapped in quotes with each inner quote doubled.
         decode::Frame quoted = with_value(frame("onewire", "", FrameType::Bit, 100, 160), 1, 1);
@@ -126,6 +175,13 @@
         QTest::newRow("an error quoted in CSV") << quoted << 1e6
                                                << "0.0001                  100  onewire        bit            1  Fehler: a, \"b\""
                                                << "onewire,,bit,100,160,0.0001,0.00006,1,,,\"a, \"\"b\"\"\"";
+        // The 240 bytes of this error grow to 322 in CSV, with each quote doubled and two around.
+        quoted.error = QStringLiteral("\"€\",").repeated(40);
+        QTest::newRow("a long error quoted in CSV")
+            << quoted << 1e6
+            << QStringLiteral("0.0001                  100  onewire        bit            1  Fehler: ") + quoted.error
+            << QStringLiteral("onewire,,bit,100,160,0.0001,0.00006,1,,,\"")
+                   + QStringLiteral("\"\"€\"\",").repeated(40) + '"';
     }
 
     // frame_line returns UTF-8 bytes ending in a newline; they are decoded before comparing so the
@@ -139,6 +195,51 @@
 
         QCOMPARE(QString::fromUtf8(decode::frame_line(decode::FrameLines::Text, frame, rate_hz)), text + '\n');
         QCOMPARE(QString::fromUtf8(decode::frame_line(decode::FrameLines::Csv, frame, rate_hz)), csv + '\n');
+
+        // The other ways of writing a line give the same bytes.
+        const decode::SampleClock clock(rate_hz);
+        for (const decode::FrameLines kind : {decode::FrameLines::Text, decode::FrameLines::Csv}) {
+            const QByteArray line = decode::frame_line(kind, frame, rate_hz);
+            QByteArray by_rate;
+            decode::append_frame_line(by_rate, kind, frame, rate_hz);
+            QCOMPARE(by_rate, line);
+            QByteArray by_clock;
+            decode::append_frame_line(by_clock, kind, frame, clock);
+            QCOMPARE(by_clock, line);
+            QCOMPARE(written_line(kind, frame, clock), line);
+        }
+    }
+
+    // At whole rates integers give the nanoseconds, rounded half up, from sample 0 to the limit;
+    // elsewhere there is no value.
+    void nanoseconds_in_integers()
+    {
+        using Nanoseconds = std::optional<std::uint64_t>;
+
+        // 1 MHz divides 10^9: a sample is 1000 ns and nothing is rounded.
+        const decode::SampleClock one_mhz(1e6);
+        QCOMPARE(one_mhz.integer_nanoseconds(0), Nanoseconds(0));
+        QCOMPARE(one_mhz.integer_nanoseconds(304), Nanoseconds(304'000));
+
+        // 62.5, 125 and 187.5 ns.
+        const decode::SampleClock sixteen_mhz(16e6);
+        QCOMPARE(sixteen_mhz.integer_nanoseconds(1), Nanoseconds(63));
+        QCOMPARE(sixteen_mhz.integer_nanoseconds(2), Nanoseconds(125));
+        QCOMPARE(sixteen_mhz.integer_nanoseconds(3), Nanoseconds(188));
+
+        // The limit is a count of samples, the same at either rate.
+        const decode::SampleClock three_mhz(3e6);
+        const std::int64_t most_samples = 2'305'843'009;
+        QCOMPARE(one_mhz.integer_nanoseconds(most_samples), Nanoseconds(2'305'843'009'000));
+        QCOMPARE(three_mhz.integer_nanoseconds(most_samples), Nanoseconds(768'614'336'333));
+        QVERIFY(!one_mhz.integer_nanoseconds(most_samples + 1).has_value());
+        QVERIFY(!three_mhz.integer_nanoseconds(most_samples + 1).has_value());
+        QVERIFY(!one_mhz.integer_nanoseconds(-1).has_value());
+
+        // A rate with a fraction has no integer form, not even for sample 0.
+        const decode::SampleClock fractional(272727.27);
+        QVERIFY(!fractional.integer_nanoseconds(0).has_value());
+        QVERIFY(!fractional.integer_nanoseconds(1).has_value());
     }
 
     // Lines appended one after another into one buffer, as a writer does.
@@ -154,6 +255,15 @@
         QCOMPARE(buffer, QByteArray("head\n"
                                     "uart,rx,data,1,9,0.000001,0.000008,65,,,\n"
                                     "i2c,,start,20,21,0.00002,0.000001,,,,\n"));
+
+        // The same rows end to end in one block of memory: each line starts at the end given for
+        // the one before.
+        const decode::SampleClock clock(1e6);
+        QByteArray memory(decode::frame_line_room(first) + decode::frame_line_room(second), '~');
+        char* const begin = memory.data();
+        char* end = decode::write_frame_line(begin, decode::FrameLines::Csv, first, clock);
+        end = decode::write_frame_line(end, decode::FrameLines::Csv, second, clock);
+        QCOMPARE(QByteArray("head\n") + memory.left(end - begin), buffer);
     }
 };
 
